`tessel-cli csv import PROJECT_DIR LIST FILE` replaces a list as soon as the CSV passes the table's check, and its only output on success is a line naming the separator. Users cannot see beforehand what a spreadsheet would do to their project. Please accept `--dry-run` after FILE on import. It should apply the same checks and report faults as a real import does. For a good file, it should print each row whose cells would differ, with old and new values, then the totals, and leave the project untouched. Imports without the flag must behave as they do now.

On success, `importList` goes straight from the check to the save. `importListCsvChecked` puts the CSV into the table and checks it, a `printf` names the separator that was read, and `table.save` then writes the file. Once the CSV has been read, the only outcome before the save that leaves the project alone is a fault, which ends with "(nothing written)" and exit code 1. A user with a valid CSV that holds the wrong values therefore gets no warning and learns about it only from the project afterwards.

Asking for a preview today gets nowhere. With `csv import DIR pdo-receive rx.csv --dry-run`, `runCsv` receives five arguments. The `--separator` branch does not strip anything from an import, so the `args.size() != 4` test sends the call to `usageError()`, which returns 2. The word is already familiar to this tool, because `Commands.h` declares `kDryRunFlag` among the commands' own flags, so I use that constant instead of a new spelling.

The preview has to run the same checks as the import, otherwise a clean preview would promise nothing. The simplest way to guarantee that is to let the dry run follow the existing path and stop just before the save. The table is an in-memory object, so the imported rows can sit in it and be discarded when the command returns. The alternative is to call `readListCsv` directly and compare its rows with the grid, but that skips the table's own check and would need a second copy of the fault reporting.

Since the import overwrites the grid, the old state must be taken first. `GridModel::cells()` returns every cell, and the header says that copies share their rows until they are written, so keeping one is cheap. I also keep `contentRows(list)`, because the number of rows that belong to the table is what separates a new row from a changed one. Both values go into a small `ListState`, taken once before `importListCsvChecked` and once after it. Taking the first one on a real import too is harmless, and it keeps the function free of an extra branch.

The comparison works on row positions. For each grid row I collect the cells that differ, starting at column 1 because column 0 is only the row number. Each difference reads as the attribute name, the old text and the new text. The attribute is the right label because the CSV header uses the same names, so a user can go from the report straight to the spreadsheet column. `ColumnSpec` leaves the attribute unset only for column 0, which the loop never reaches.

A row with at least one difference gets one of three words. If it lies within the content after the import but did not before, it is added; if it lay within the content before but no longer does, it is removed; otherwise it is changed. The last case also covers a row beyond the end of the table on both sides that held stray texts and is now reset to its initial texts. That row really does lose its data in an import, so it should appear in the report. In a list without a key column every row counts as content, so each difference there is a change.

As an example, take a `pdo-receive` list where the CSV matches the project except that the `TimeOut` cell of row 3 goes from 100 to 200. At present the import prints the separator line and saves the file, and the new value passes without comment. With the flag, the separator line is followed by `row 3 changed: TimeOut "100" -> "200"` and then `1 changed, 0 added, 0 removed (nothing written)`. The exit code is 0 and `table.save` is never reached.

As a second example, suppose the list has four rows and the CSV holds only the first three, unchanged. Row 4 then goes back to its initial texts, so the report has a single line beginning `row 4 removed:` and the totals read `0 changed, 0 added, 1 removed (nothing written)`. If the user had deleted row 2 instead, the later rows would move up, and rows 2 and 3 would be reported as changed wherever their texts differ. I accept that, because the import replaces rows by position, and a smarter alignment would describe something other than what happens to the grid. A CSV identical to the list gives only the totals line with three zeros, which is a clear answer too.

For parsing, I accept the flag only as the fifth word of an import, which is how `--separator` is handled for an export. `takeFlags` would find it anywhere in the call, but it would also swallow a FILE argument that happens to have that name, and an export carrying the flag would then need its own refusal. With the positional test, an export followed by `--dry-run` still has five arguments and still ends in `usageError()`. A four-argument import never enters the new branch, so `dryRun` stays false and the function continues to the save as it does now.

Faults need no extra handling. The message that `importList` prints for a fault from `importListCsvChecked` already ends with "(nothing written)", which is equally true in a dry run, and returning 1 lets a script use the flag to validate a file. What the flag cannot predict is a failure of the save itself, such as a folder without write permission, because it never attempts one. The report goes to stdout next to the separator line, since it is the result of the call and not an error.

The comment above `runCsv` describes the two calls, so it has to mention the new option. The usage text printed by `usageError()` is defined elsewhere and probably needs the same mention; that still has to be checked separately.

A test should run a valid import with the flag and compare the table file byte for byte before and after, then check the exit code and the totals. It should also cover a changed cell, a longer CSV, a shorter CSV and an identical one. A CSV with a fault should return 1 with the same message whether or not the flag is present. Finally, an export with `--dry-run` should still return 2, and a plain import should still write the file and print only the separator line.

@@ -35,7 +35,64 @@
     return 0;
 }
 
-int importList(TableFile &table, int list, const QString &projectDir, const QString &path, const QString &inFile)
+// A list at one moment: every cell, and the number of rows that belong to
+// the table.
+struct ListState
+{
+    GridModel::Cells cells;
+    int contentRows = 0;
+};
+
+ListState listState(const TableFile &table, int list)
+{
+    return {table.grid(list).cells(), table.contentRows(list)};
+}
+
+// The cells of one row that differ, each as: ATTRIBUTE "old" -> "new".
+QStringList cellChanges(const ListSpec &spec, const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    // Column 0 is the row number.
+    for (int c = 1; c < int(after.size()); ++c) {
+        if (before.at(c) == after.at(c))
+            continue;
+        changes.append(QStringLiteral("%1 \"%2\" -> \"%3\"")
+                           .arg(QString::fromLatin1(spec.columns.at(c).attribute), before.at(c), after.at(c)));
+    }
+    return changes;
+}
+
+// What an import would do to the list: a line per row that differs, compared
+// by position, then the totals.
+void printRowChanges(const ListSpec &spec, const ListState &before, const ListState &after)
+{
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    for (int row = 1; row <= int(after.cells.size()); ++row) {
+        const QStringList changes = cellChanges(spec, before.cells.at(row - 1), after.cells.at(row - 1));
+        if (changes.isEmpty())
+            continue;
+        const bool wasContent = row <= before.contentRows;
+        const bool isContent = row <= after.contentRows;
+        const char *what = "changed";
+        if (wasContent == isContent) {
+            ++changed;
+        } else if (isContent) {
+            what = "added";
+            ++added;
+        } else {
+            what = "removed";
+            ++removed;
+        }
+        std::printf("row %d %s: %s\n", row, what, changes.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    std::printf("%d changed, %d added, %d removed (nothing written)\n", changed, added, removed);
+}
+
+// With `dryRun` the file is checked and compared with the list, not saved.
+int importList(TableFile &table, int list, const QString &projectDir, const QString &path, const QString &inFile,
+               bool dryRun)
 {
     QFile in(inFile);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -53,6 +110,7 @@
         }
     }
     const StringTable strings; // built-in English texts: the tool reads no settings
+    const ListState before = listState(table, list); // the import overwrites the grid
     if (const std::optional<QString> fault = importListCsvChecked(table, list, bytes, strings, sizes)) {
         printError(QStringLiteral("%1: %2 (nothing written)").arg(inFile, *fault));
         return 1;
@@ -60,6 +118,10 @@
     const QChar separator = csv::detectSeparator(csv::decodeUtf8(bytes));
     std::printf("%s\n",
                 TableText{Str::CsvReadWith, {inFile, separatorName(separator, strings)}}.builtin().toLocal8Bit().constData());
+    if (dryRun) {
+        printRowChanges(table.schema().lists.at(list), before, listState(table, list));
+        return 0;
+    }
     QString error;
     if (!table.save(path, &error)) {
         printError(error);
@@ -83,7 +145,8 @@
 } // namespace
 
 // tessel-cli csv export PROJECT_DIR LIST FILE [--separator comma|semicolon|tab]
-// tessel-cli csv import PROJECT_DIR LIST FILE (the separator read from the header)
+// tessel-cli csv import PROJECT_DIR LIST FILE [--dry-run] (the separator read from the header)
+// --dry-run: checks FILE and prints the rows that would differ; writes nothing.
 int runCsv(QStringList args)
 {
     QChar separator = u',';
@@ -92,6 +155,11 @@
         if (!named)
             return usageError();
         separator = *named;
+        args = args.mid(0, 4);
+    }
+    bool dryRun = false;
+    if (args.size() == 5 && args[0] == QLatin1String("import") && args[4] == kDryRunFlag) {
+        dryRun = true;
         args = args.mid(0, 4);
     }
     if (args.size() != 4)
@@ -120,7 +188,7 @@
         return 1;
     }
     return exporting ? exportList(table, named->list, args[3], separator)
-                     : importList(table, named->list, projectDir, path, args[3]);
+                     : importList(table, named->list, projectDir, path, args[3], dryRun);
 }
 
 } // namespace cli
